When one of the identity tests fails while walking the interface list, the failure does not say which interface was being checked. The null-argument test reports only a position, such as "call 23", so the reader has to count entries from zero, and that number shifts whenever a call is inserted earlier. Make each failure inside these loops name the interface concerned, both interfaces for a round trip, or the method that was called with null. A broken interface should be identifiable from the test output alone. What is checked, and in which order, stays as it is.

The tests here are table-driven. `interfaces()` returns a list of 18 IIDs, and three tests walk it. A fourth test walks a list of 38 lambdas that each pass null where a pointer is needed. One assertion line therefore stands for many cases, and the line number in a failure does not tell which case broke.

The interface loops are the weaker half. `ASSERT_NE(start, nullptr)`, `ASSERT_NE(end, nullptr)` and `ASSERT_NE(face, nullptr)` carry no message. The unknown check in the first test adds "one object, one unknown", which states the rule but not the interface that violates it. The `InterfaceSupportsErrorInfo` check shows two HRESULT values and the expression text, where `iid` is only the name of a loop variable.

Suppose the control stops answering to `IID_IViewObject2`. Under the present lines the first test stops at `ASSERT_NE(end, nullptr)` and prints that `end` is null, which would look the same for any other entry of the list after `IUnknown`. I would have to run it in a debugger or add output to learn more. With the names in the message, the same failure ends with "no IViewObject2 from IUnknown".

The inner loop needs two names. A round trip goes from one interface to another and back, and there are 324 such pairs. If the way back to `IOleObject` from `IPersist` yields a different pointer, the present check prints two addresses and nothing else. The new message reads "from IOleObject to IPersist and back", which identifies the pair completely.

The null-argument test does identify its case, but only by index. If `stream->Load(nullptr)` returned `S_OK`, the output today would say "call 23", and I would have to count down the list from zero to find it. The new output says "IPersistStreamInit::Load". The name also stays correct when somebody inserts a call near the top, whereas the index of everything below it moves.

The cause is the same in both tables: the entries hold what the test needs to run, but nothing a person can read. The straightforward fix is to store the name beside the value. For the interfaces I introduce a small struct, `NamedInterface`, with `name` and `iid`, so the nested loops can read `from.name` and `to.iid` instead of `first` and `second`. For the calls, which are local to one test and walked once, a `std::pair` of a text and the function is enough.

I considered printing the IID itself, which would leave the list untouched. A GUID is hardly better than an index, though, because the reader must still look it up. The system's registry maps many interface IDs to names, but that would make the messages depend on the machine, and the control's own interface may not be registered where the tests run.

I also considered `SCOPED_TRACE` at the top of each loop body. It would cover all the assertions in a body with one statement, but it still needs a name to print, so the table would have to change anyway. Most bodies hold only one or two checks, and the file already streams messages into its assertions, so I keep to that form. It also lets each message say what went wrong, as in "no IOleControl from IDispatch".

A macro could produce the name and the IID from one token and rule out a mismatch between them. I decide against it for a list of 18 entries that sit one per line, where the text and the constant are next to each other and a slip is easy to see. A wrong name could mislead a reader, but it could not change a result, since only `iid` takes part in the checks.

The naming of the calls needs one rule. I use the interface of the pointer that the call goes through, so `control->GetTypeInfoCount` appears as "IVRN_MethodEditor::GetTypeInfoCount" although the method comes from `IDispatch`. This matches the variables in the lambdas, so a reader can go from message to code directly. It also separates names that occur more than once: `GetExtent` is called on both `IOleObject` and `IViewObject2`, and `Load` on both persistence interfaces.

One pair would still collide. `IConnectionPoint::Advise` is called twice, once with a null sink and once with a null cookie. I give those two entries the suffixes "without a sink" and "without a cookie", so all 38 names are distinct. `IOleObject::Advise` is called only once and needs no suffix.

The strength of the tests must not change. The same IIDs stay in the same order, the lambdas keep their bodies, and each comparison keeps its expected value. The `ASSERT_NE` checks still end the test at the first null, which is right because the next line dereferences the pointer. In the last loop the call still runs before `takeErrorInformation()`, so the description that is examined still belongs to that call.

Some surrounding details follow from this. The comment above the calls says that the list order gives the index reported on failure, and the one in the loop says that the index names the failing call; both become false and have to be reworded. `std::pair` calls for `<utility>`. Structured bindings keep the simple loops short, and they fit the language level, since `TestObject` already relies on a fold expression from C++17.

No separate test is needed for the messages, because they appear only when something is wrong. What I would check by hand is one deliberate failure in each table. Temporarily adding `IID_IObjectSafety` to the interface list should make the error information loop fail with that entry's name, since the test already expects `S_FALSE` for it outside the loop. Changing one lambda to pass a valid pointer should print that method's name. With both restored, the tests should pass just as they do with the present lines.

@@ -2,6 +2,7 @@
 #include <objsafe.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "activex/com/Server.h"
@@ -10,27 +11,35 @@
 
 namespace {
 
-// Every interface the control is expected to hand out, built once; each test below walks the whole
-// list.
-const std::vector<IID>& interfaces() {
-    static const std::vector<IID> all{IID_IUnknown,
-                                      IID_IDispatch,
-                                      IID_IVRN_MethodEditor,
-                                      IID_IMethodEditorServices,
-                                      IID_IOleObject,
-                                      IID_IOleControl,
-                                      IID_IOleWindow,
-                                      IID_IOleInPlaceObject,
-                                      IID_IOleInPlaceActiveObject,
-                                      IID_IViewObject,
-                                      IID_IViewObject2,
-                                      IID_IPersist,
-                                      IID_IPersistStreamInit,
-                                      IID_IPersistPropertyBag,
-                                      IID_IProvideClassInfo,
-                                      IID_IProvideClassInfo2,
-                                      IID_IConnectionPointContainer,
-                                      IID_ISupportErrorInfo};
+// An interface with the name that a failing check reports for it.
+struct NamedInterface {
+    const char* name;
+    IID iid;
+};
+
+// Every interface the control is expected to hand out, built once; the tests that check a rule for
+// all interfaces walk the whole list.
+const std::vector<NamedInterface>& interfaces() {
+    static const std::vector<NamedInterface> all{
+        {"IUnknown", IID_IUnknown},
+        {"IDispatch", IID_IDispatch},
+        {"IVRN_MethodEditor", IID_IVRN_MethodEditor},
+        {"IMethodEditorServices", IID_IMethodEditorServices},
+        {"IOleObject", IID_IOleObject},
+        {"IOleControl", IID_IOleControl},
+        {"IOleWindow", IID_IOleWindow},
+        {"IOleInPlaceObject", IID_IOleInPlaceObject},
+        {"IOleInPlaceActiveObject", IID_IOleInPlaceActiveObject},
+        {"IViewObject", IID_IViewObject},
+        {"IViewObject2", IID_IViewObject2},
+        {"IPersist", IID_IPersist},
+        {"IPersistStreamInit", IID_IPersistStreamInit},
+        {"IPersistPropertyBag", IID_IPersistPropertyBag},
+        {"IProvideClassInfo", IID_IProvideClassInfo},
+        {"IProvideClassInfo2", IID_IProvideClassInfo2},
+        {"IConnectionPointContainer", IID_IConnectionPointContainer},
+        {"ISupportErrorInfo", IID_ISupportErrorInfo},
+    };
     return all;
 }
 
@@ -70,17 +79,19 @@
     const auto control = create<IUnknown>();
     for (const auto& from : interfaces()) {
         // Starts from each of the 18 interfaces in turn.
-        const auto start = ask(control.Get(), from);
-        ASSERT_NE(start, nullptr);
+        const auto start = ask(control.Get(), from.iid);
+        ASSERT_NE(start, nullptr) << "no " << from.name;
         // Whichever interface it is asked through, IUnknown must give the same pointer; that is
         // how COM tells that two pointers belong to one object.
-        EXPECT_EQ(ask(start.Get(), IID_IUnknown).Get(), control.Get()) << "one object, one unknown";
+        EXPECT_EQ(ask(start.Get(), IID_IUnknown).Get(), control.Get())
+            << "one object, one unknown, asked through " << from.name;
         for (const auto& to : interfaces()) {
-            const auto end = ask(start.Get(), to);
-            ASSERT_NE(end, nullptr);
+            const auto end = ask(start.Get(), to.iid);
+            ASSERT_NE(end, nullptr) << "no " << to.name << " from " << from.name;
             // Going to any interface and back must return exactly the pointer started from, so
             // each interface has one stable pointer. That is 18 by 18, or 324 round trips.
-            EXPECT_EQ(ask(end.Get(), from).Get(), start.Get());
+            EXPECT_EQ(ask(end.Get(), from.iid).Get(), start.Get())
+                << "from " << from.name << " to " << to.name << " and back";
         }
     }
     // Points at itself, so a null afterwards proves that the failing call cleared the out
@@ -103,12 +114,12 @@
     EXPECT_EQ(refused, nullptr);
     // The inner unknown is stored in the outer object, which thereby holds the control.
     ASSERT_EQ(factory->CreateInstance(outer.Get(), IID_IUnknown, &outer->inner), S_OK);
-    for (const auto& iid : interfaces()) {
+    for (const auto& [name, iid] : interfaces()) {
         const auto face = ask(outer.Get(), iid);
-        ASSERT_NE(face, nullptr);
+        ASSERT_NE(face, nullptr) << "no " << name;
         // Each interface reached through the outer object must name the outer as its IUnknown, so
         // the control passes identity queries outward.
-        EXPECT_EQ(ask(face.Get(), IID_IUnknown).Get(), static_cast<IUnknown*>(outer.Get()));
+        EXPECT_EQ(ask(face.Get(), IID_IUnknown).Get(), static_cast<IUnknown*>(outer.Get())) << name;
     }
     // With every queried interface released again, the outer's count must be back to one; the
     // inner control keeps no reference of its own to the outer.
@@ -141,10 +152,10 @@
     // 77 is no GUIDKIND value, so it must be refused as an invalid argument.
     EXPECT_EQ(information->GetGUID(77, &id), E_INVALIDARG);
     const auto support = as<ISupportErrorInfo>(information);
-    for (const auto& iid : interfaces()) {
+    for (const auto& [name, iid] : interfaces()) {
         // Error information is claimed for every listed interface except IUnknown. An interface
         // the control does not implement at all also gets S_FALSE.
-        EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), iid == IID_IUnknown ? S_FALSE : S_OK);
+        EXPECT_EQ(support->InterfaceSupportsErrorInfo(iid), iid == IID_IUnknown ? S_FALSE : S_OK) << name;
     }
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IObjectSafety), S_FALSE);
 }
@@ -164,57 +175,60 @@
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(points->FindConnectionPoint(DIID_DVRN_MethodEditorEvents, &point), S_OK);
     DWORD cookie = 0;
-    // Calls across every interface, each with null in place of a pointer the method needs; the
-    // list order gives the index reported on failure.
-    const std::vector<std::function<HRESULT()>> calls{
-        [&] { return control->GetMethodXml(nullptr); },
-        [&] { return control->get_MethodIsChanged(nullptr); },
-        [&] { return control->get_AuditTrail(nullptr); },
-        [&] { return control->GetTypeInfoCount(nullptr); },
-        [&] { return control->GetTypeInfo(0, 0, nullptr); },
-        [&] { return control->GetIDsOfNames(IID_NULL, nullptr, 1, 0, nullptr); },
-        [&] { return control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr); },
-        [&] { return object->GetClientSite(nullptr); },
-        [&] { return object->EnumVerbs(nullptr); },
-        [&] { return object->GetUserClassID(nullptr); },
-        [&] { return object->GetUserType(USERCLASSTYPE_FULL, nullptr); },
-        [&] { return object->SetExtent(DVASPECT_CONTENT, nullptr); },
-        [&] { return object->GetExtent(DVASPECT_CONTENT, nullptr); },
-        [&] { return object->Advise(nullptr, &cookie); },
-        [&] { return object->EnumAdvise(nullptr); },
-        [&] { return object->GetMiscStatus(DVASPECT_CONTENT, nullptr); },
-        [&] { return oleControl->GetControlInfo(nullptr); },
-        [&] { return oleControl->OnMnemonic(nullptr); },
-        [&] { return inPlace->GetWindow(nullptr); },
-        [&] { return inPlace->SetObjectRects(nullptr, nullptr); },
-        [&] { return active->TranslateAccelerator(nullptr); },
-        [&] {
-            // Draw gets null for every pointer, including both device contexts and the bounds.
-            return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
-        },
-        [&] { return view->GetExtent(DVASPECT_CONTENT, -1, nullptr, nullptr); },
-        [&] { return stream->Load(nullptr); },
-        [&] { return stream->Save(nullptr, TRUE); },
-        [&] { return stream->GetSizeMax(nullptr); },
-        [&] { return stream->GetClassID(nullptr); },
-        [&] { return bag->Load(nullptr, nullptr); },
-        [&] { return bag->Save(nullptr, TRUE, TRUE); },
-        [&] { return information->GetClassInfo(nullptr); },
-        [&] { return information->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr); },
-        [&] { return points->EnumConnectionPoints(nullptr); },
-        [&] { return points->FindConnectionPoint(DIID_DVRN_MethodEditorEvents, nullptr); },
-        [&] { return point->GetConnectionInterface(nullptr); },
-        [&] { return point->GetConnectionPointContainer(nullptr); },
-        [&] { return point->Advise(nullptr, &cookie); },
-        [&] { return point->Advise(control.Get(), nullptr); },
-        [&] { return point->EnumConnections(nullptr); },
+    // Calls across every interface, each with null in place of a pointer the method needs. The name
+    // reported on failure is that of the interface the call goes through and of the method.
+    const std::vector<std::pair<const char*, std::function<HRESULT()>>> calls{
+        {"IVRN_MethodEditor::GetMethodXml", [&] { return control->GetMethodXml(nullptr); }},
+        {"IVRN_MethodEditor::get_MethodIsChanged", [&] { return control->get_MethodIsChanged(nullptr); }},
+        {"IVRN_MethodEditor::get_AuditTrail", [&] { return control->get_AuditTrail(nullptr); }},
+        {"IVRN_MethodEditor::GetTypeInfoCount", [&] { return control->GetTypeInfoCount(nullptr); }},
+        {"IVRN_MethodEditor::GetTypeInfo", [&] { return control->GetTypeInfo(0, 0, nullptr); }},
+        {"IVRN_MethodEditor::GetIDsOfNames", [&] { return control->GetIDsOfNames(IID_NULL, nullptr, 1, 0, nullptr); }},
+        {"IVRN_MethodEditor::Invoke",
+         [&] { return control->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr); }},
+        {"IOleObject::GetClientSite", [&] { return object->GetClientSite(nullptr); }},
+        {"IOleObject::EnumVerbs", [&] { return object->EnumVerbs(nullptr); }},
+        {"IOleObject::GetUserClassID", [&] { return object->GetUserClassID(nullptr); }},
+        {"IOleObject::GetUserType", [&] { return object->GetUserType(USERCLASSTYPE_FULL, nullptr); }},
+        {"IOleObject::SetExtent", [&] { return object->SetExtent(DVASPECT_CONTENT, nullptr); }},
+        {"IOleObject::GetExtent", [&] { return object->GetExtent(DVASPECT_CONTENT, nullptr); }},
+        {"IOleObject::Advise", [&] { return object->Advise(nullptr, &cookie); }},
+        {"IOleObject::EnumAdvise", [&] { return object->EnumAdvise(nullptr); }},
+        {"IOleObject::GetMiscStatus", [&] { return object->GetMiscStatus(DVASPECT_CONTENT, nullptr); }},
+        {"IOleControl::GetControlInfo", [&] { return oleControl->GetControlInfo(nullptr); }},
+        {"IOleControl::OnMnemonic", [&] { return oleControl->OnMnemonic(nullptr); }},
+        {"IOleInPlaceObject::GetWindow", [&] { return inPlace->GetWindow(nullptr); }},
+        {"IOleInPlaceObject::SetObjectRects", [&] { return inPlace->SetObjectRects(nullptr, nullptr); }},
+        {"IOleInPlaceActiveObject::TranslateAccelerator", [&] { return active->TranslateAccelerator(nullptr); }},
+        {"IViewObject2::Draw",
+         [&] {
+             // Draw gets null for every pointer, including both device contexts and the bounds.
+             return view->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+         }},
+        {"IViewObject2::GetExtent", [&] { return view->GetExtent(DVASPECT_CONTENT, -1, nullptr, nullptr); }},
+        {"IPersistStreamInit::Load", [&] { return stream->Load(nullptr); }},
+        {"IPersistStreamInit::Save", [&] { return stream->Save(nullptr, TRUE); }},
+        {"IPersistStreamInit::GetSizeMax", [&] { return stream->GetSizeMax(nullptr); }},
+        {"IPersistStreamInit::GetClassID", [&] { return stream->GetClassID(nullptr); }},
+        {"IPersistPropertyBag::Load", [&] { return bag->Load(nullptr, nullptr); }},
+        {"IPersistPropertyBag::Save", [&] { return bag->Save(nullptr, TRUE, TRUE); }},
+        {"IProvideClassInfo2::GetClassInfo", [&] { return information->GetClassInfo(nullptr); }},
+        {"IProvideClassInfo2::GetGUID",
+         [&] { return information->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, nullptr); }},
+        {"IConnectionPointContainer::EnumConnectionPoints", [&] { return points->EnumConnectionPoints(nullptr); }},
+        {"IConnectionPointContainer::FindConnectionPoint",
+         [&] { return points->FindConnectionPoint(DIID_DVRN_MethodEditorEvents, nullptr); }},
+        {"IConnectionPoint::GetConnectionInterface", [&] { return point->GetConnectionInterface(nullptr); }},
+        {"IConnectionPoint::GetConnectionPointContainer", [&] { return point->GetConnectionPointContainer(nullptr); }},
+        {"IConnectionPoint::Advise without a sink", [&] { return point->Advise(nullptr, &cookie); }},
+        {"IConnectionPoint::Advise without a cookie", [&] { return point->Advise(control.Get(), nullptr); }},
+        {"IConnectionPoint::EnumConnections", [&] { return point->EnumConnections(nullptr); }},
     };
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-        // The index names the failing call, counted from zero in list order.
-        EXPECT_EQ(calls[i](), E_POINTER) << "call " << i;
+    for (const auto& [name, call] : calls) {
+        EXPECT_EQ(call(), E_POINTER) << name;
         // Besides the code, each refusal must leave error information whose description ends with
         // the same sentence.
-        EXPECT_THAT(takeErrorInformation().description, ::testing::EndsWith("must not be null.")) << "call " << i;
+        EXPECT_THAT(takeErrorInformation().description, ::testing::EndsWith("must not be null.")) << name;
     }
 }
 
